Two of the picture tests repeat the same steps to give the job a DIZ and bring up its panel, with the same file location spelled out in each. State that preparation once, so the two tests cannot drift apart and show only what differs.

Both tests that open the DIZ panel begin the same way. They write bytes to `rel/file_id.diz` on drive c, set `app.ctx.job.DizPath` to `c:\rel\file_id.diz`, and click `NavItem::Diz`. Only the bytes differ. The location therefore appears four times, twice as a host path and twice as a DOS path, and each pair has to agree. If one spelling changes without its partner, the job names a file that the test never wrote, and the failure probably shows up later as a disabled button or an empty preview.

I put the three steps into one local function, `ShowDiz`, which takes the app and the text and returns `app.window.diz`. Both tests need that panel straight afterwards, one for its `picture` button and the other for its `preview`, so returning it saves a second lookup. A method on `GuiApp` would also work, but that fixture is shared, and this preparation serves only the picture tests here. I keep the `GuiApp app;` line in each test, because the picture test goes on using the app for its queued answer and its key press.

The order of the steps matters. The path is assigned directly to the job, not through `Act`, so the click has to come last for the window to pick it up. The text parameter must be a `std::string`: the glyph test collects every byte value from 0 to 255 that is not a layout control, so its text starts with a zero byte, and a plain C string would end right there.

With 45 bytes of 0xB0, the first test writes those 45 bytes and gets the DIZ panel in `diz`, both today and through `ShowDiz`. With the glyph text, today's lines write 251 bytes, since five values are controls, and take `app.window.diz->preview`. Through `ShowDiz` the same 251 bytes reach the same file and `pane` is the same widget. No new case is needed, because the existing expectations of both tests already exercise the shared steps.

@@ -28,6 +28,15 @@
   image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
                      "PNG");
   return image;
+}
+
+// Makes `text` the job's DIZ and goes to the DIZ panel, which it returns. The path is set directly
+// on the job, so the click comes last: it is what brings the window up to date.
+ui::DizPanel* ShowDiz(GuiApp& app, const std::string& text) {
+  TempDrives::WriteFile(app.drives.Host('c', "rel/file_id.diz"), text);
+  app.ctx.job.DizPath = "c:\\rel\\file_id.diz";
+  app.Click(NavItem::Diz);
+  return app.window.diz;
 }
 
 // The mnemonic letters of a panel's captions, in lower case.
@@ -82,10 +91,7 @@
 // 80 cells wide.
 TEST(TextPictures, TheDizPanelSavesItsPictureByItsOwnLetter) {
   GuiApp app;
-  TempDrives::WriteFile(app.drives.Host('c', "rel/file_id.diz"), std::string(45, '\xB0'));
-  app.ctx.job.DizPath = "c:\\rel\\file_id.diz";
-  app.Click(NavItem::Diz);
-  auto* diz = app.window.diz;
+  auto* diz = ShowDiz(app, std::string(45, '\xB0'));
   EXPECT_EQ(diz->picture->text(), "Save as p&icture...");
   ASSERT_TRUE(diz->picture->isEnabled());
   app.ui.fileAnswers.push_back("c:\\rel\\diz.png");
@@ -140,10 +146,7 @@
   for (int byte = 0; byte < 256; ++byte)
     if (!art::IsLayoutControl(static_cast<unsigned char>(byte))) glyphs += static_cast<char>(byte);
   GuiApp app;
-  TempDrives::WriteFile(app.drives.Host('c', "rel/file_id.diz"), glyphs);
-  app.ctx.job.DizPath = "c:\\rel\\file_id.diz";
-  app.Click(NavItem::Diz);
-  ui::TextPreviewPane* pane = app.window.diz->preview;
+  ui::TextPreviewPane* pane = ShowDiz(app, glyphs)->preview;
   // 300 cells fits the at most 256 glyphs, so no cell is scrolled out of view.
   pane->resize(300 * 8, pane->height());
   // These asserts pin the preview's cell to the picture's 8 × 16, so pixel (x, y) of cell i maps
